The threaded session manager test has each thread hold a single list at a time. It opens a list, reads it and closes it before the next round. A thread that closes one list while it still uses another is therefore not exercised under load, although the library permits several open lists. Please have the threads regularly keep a second list open beside the first. The test should check that the two lists are distinct, and that the second stays fully readable until it is closed itself. Rounds with a single list must remain.

In the threaded test, each round opens one list into l_pList and reads its first item. It then closes the list and confirms that the old handles are refused. Everything a thread compares in a round belongs to that one list. The check on l_pAgain can notice that another thread disturbed the list, but nothing in the round shows what a thread's own closing does to a second list it still uses.

That gap matters because a mistake in this area can be local to a thread. If closing l_pList also dropped some other list of the same thread, the present round would have no other list to lose. A fault that hits lists of other threads can be caught now, but only when the timing is right. With a second list in the same thread, the reads that follow the closing happen in a fixed order, so this case does not depend on the scheduler.

I open the second list only when l_Round is odd. Holding two lists in every round would make it much rarer for the process to reach the point where the last open list closes. That moment is worth keeping, since the library probably tears down shared state there and builds it again at the next opening. Even rounds keep the current sequence unchanged. A separate test for the two-list case would repeat the thread set-up and lose the mixture of one-list and two-list rounds across threads, so I prefer to extend the existing loop.

The second opening has to succeed with a count of 1, deliver its first item and return a handle different from l_pList. I also compare the two items before anything is closed, because two lists that shared an item object would make the later survival check ambiguous. The comparison is guarded by l_Beside, so a null l_pOtherItem in an even round plays no part in it. The final reads come after both calls to closeList for l_pList, so they cover the first closing as well as the repeated one on a stale handle.

Take round 0 first. Under the present lines l_Count is 1, the item reports 4 ports, and after closing, l_Ports keeps the 77 it was set to. Under the new lines l_Beside is false, l_pOther stays null and the same checks run with the same results. In round 1 the present lines do exactly what they do in round 0. The new lines open l_pOther as well, close l_pList twice, and then still expect l_pOtherItem back from getNthItem, 4 ports and the model name "QV PXIe-6550". After l_pOther is closed, a read through l_pOtherItem must return QVZEL_ERR_INVALID_PARAMETER and leave 77 in l_Ports.

If the library wrongly closed l_pOther together with l_pList, getNthItem would return QVZEL_ERR_INVALID_PARAMETER, which is -52005, in round 1. The condition short-circuits there, so the null l_pModel is not turned into a std::string, and l_Failures goes up. The present round 1 would increase nothing for that fault, because it has no second list to ask.

A failed second opening needs some care. It counts as a failure, but I do not skip the rest of the round, because l_pList is open and still has to be closed. The later reads on l_pOther then fail too and raise the counter again, which is harmless as any non-zero count is already wrong. Closing a null l_pOther is safe, since closeList ignores unknown or null handles and returns 0. Failures keep going through the atomic l_Failures, as they do in the rest of the thread body.

The additional openings make the test somewhat slower and raise the number of lists open at the same moment to at most two per thread. The simulated bridge library probably has no small limit on sessions, but that still has to be checked. The comment at the top of the file describes the threaded case, so it should mention that a thread has one or two lists open. The library and the test support need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The session manager seen through the exported functions: several lists at
 // once, failed openings next to open lists, handles of closed lists, and many
-// threads at once.
+// threads at once, each with one or two lists open.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -183,6 +183,18 @@
           ++l_Failures;
           continue;
         }
+        // Every other round a second list is open beside the first. The rounds
+        // in between hold one list only, so that the last list of all still
+        // closes now and then while other threads are opening theirs.
+        const bool l_Beside = l_Round % 2 == 1;
+        uint32_t l_OtherCount = 0;
+        void* l_pOther = nullptr;
+        void* l_pOtherItem = nullptr;
+        if (l_Beside && (nQVPXIFINDER100_openList(&l_OtherCount, &l_pOther) != 0 ||
+                         l_OtherCount != 1 || l_pOther == l_pList ||
+                         nQVPXIFINDER100_getNthItem(l_pOther, 0, &l_pOtherItem) != 0)) {
+          ++l_Failures;
+        }
         void* l_pItem = nullptr;
         uint32_t l_Ports = 0;
         const char* l_pModel = nullptr;
@@ -194,9 +206,10 @@
           ++l_Failures;
         }
         // Other threads' closings through their stale handles left this
-        // list alone.
+        // list alone, and it shares no item with the list beside it.
         void* l_pAgain = nullptr;
-        if (nQVPXIFINDER100_getNthItem(l_pList, 0, &l_pAgain) != 0 || l_pAgain != l_pItem) {
+        if (nQVPXIFINDER100_getNthItem(l_pList, 0, &l_pAgain) != 0 || l_pAgain != l_pItem ||
+            (l_Beside && l_pItem == l_pOtherItem)) {
           ++l_Failures;
         }
         nQVPXIFINDER100_closeList(l_pList);
@@ -210,6 +223,29 @@
           ++l_Failures;
         }
         nQVPXIFINDER100_closeList(l_pList);
+        if (l_Beside) {
+          // The list beside it outlived both closings with its old handles.
+          l_pAgain = nullptr;
+          l_Ports = 0;
+          l_pModel = nullptr;
+          if (nQVPXIFINDER100_getNthItem(l_pOther, 0, &l_pAgain) != 0 ||
+              l_pAgain != l_pOtherItem ||
+              nQVPXIFINDER100_getU32Attribute(l_pOtherItem, QVZEL_ATTR_PORT_COUNT, &l_Ports) != 0 ||
+              l_Ports != 4 ||
+              nQVPXIFINDER100_getStringAttribute(l_pOtherItem, QVZEL_ATTR_MODEL_NAME, &l_pModel) !=
+                  0 ||
+              std::string(l_pModel) != "QV PXIe-6550") {
+            ++l_Failures;
+          }
+          nQVPXIFINDER100_closeList(l_pOther);
+          // Only its own closing ends it.
+          l_Ports = 77;
+          if (nQVPXIFINDER100_getU32Attribute(l_pOtherItem, QVZEL_ATTR_PORT_COUNT, &l_Ports) !=
+                  QVZEL_ERR_INVALID_PARAMETER ||
+              l_Ports != 77) {
+            ++l_Failures;
+          }
+        }
       }
     });
   }
